The template tests work with one open note window at a time, so nothing pins which note receives a template when several are open. Cover two open notes with the earlier one active: it must take the template, and the other must stay untouched, because a wrong choice would rewrite the wrong note.

Triggering a template item rewrites a page, and the item itself carries no reference to a note. The target therefore has to come from the main window, probably through `ActiveMDIChild`, which is declared as the current child window. The cases here have at most one note window open at a time, so the active note, the newest note and the only note are the same window. A handler that picked the wrong one of several notes would still pass.

The new case opens `first` with the text "alpha" and then `second` with the text "beta". Opening alone would most likely leave `second` active, and then "active" and "last opened" would again mean the same window. I therefore activate `first` through `mdiArea()->setActiveSubWindow`, which separates the two meanings. An `ASSERT_EQ` on `ActiveMDIChild()` checks this precondition, so an activation problem shows up as itself and not as a puzzling template failure. `setActiveSubWindow` needs the complete `QMdiArea` type, and I include its header directly instead of relying on the form header to bring it in.

After `01XinJian.hss` is triggered, `first` must be modified, its page must contain "信笺" and its text must still contain "alpha". For `second` I compare the whole page with the one read just before the trigger, and I check that `IsModified` is still false. The flag alone is too weak, because a page could be rewritten without the flag being set. The page comparison also catches a handler that applies the template to every open note.

Suppose the handler took the note opened last. With only the present cases that mistake goes unnoticed, since the last opened note is also the sole one. With the new case, "beta" would receive the stationery, so `first->IsModified` would be false and the page of `second` would differ from `before`. The two notes get different ids, ending in 1 and 2, so that they stand for two separate notes. No program code has to change for this, because the case only states what the active window already implies.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMdiArea>
 #include <QMenu>
 
 namespace {
@@ -92,6 +93,26 @@
     EXPECT_TRUE(text.contains("second")) << text.toStdString();
 }
 
+TEST_F(Templates, OnlyTheActiveNoteTakesTheTemplate)
+{
+    open();
+    window->showCentred();
+    TTXT1* first = openNote("a", "100000000000000001", "<HTML><BODY><P>alpha</P></BODY></HTML>");
+    TTXT1* second = openNote("b", "100000000000000002", "<HTML><BODY><P>beta</P></BODY></HTML>");
+    // Back to the note opened first, so that the active note is not also the newest one.
+    window->mdiArea()->setActiveSubWindow(first);
+    ASSERT_EQ(window->ActiveMDIChild(), first);
+    const QString before = pageOf(second);
+    QAction* item = templateItem("01XinJian.hss");
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_TRUE(first->IsModified);
+    EXPECT_TRUE(pageOf(first).contains(QStringLiteral("信笺")));
+    EXPECT_TRUE(bodyTextOf(first).contains("alpha"));
+    EXPECT_FALSE(second->IsModified);
+    EXPECT_EQ(pageOf(second), before);
+}
+
 TEST_F(Templates, AReadOnlyNoteIsNotRewritten)
 {
     open();
